A row of the client list shows a connected client's name in a plain label. When the name is wider than the row, it is simply cut off at the row's border. Nothing tells the user that part of it is missing, and clients whose names share a long beginning look identical. We want a name that is too wide to be painted with an ellipsis, with both its beginning and its end still readable. Names that fit should look as they do now, and code that reads the label's text should still get the whole name.

The row creates an ordinary QLabel as m_textField, and setObjectValue hands it client.name unchanged. A QLabel with plain text never elides: it draws the whole string, and whatever lies outside its rectangle is lost. The row has margins of 4 pixels on the left and right, so the label can use the row's width minus 8 pixels. A name wider than that ends abruptly, possibly in the middle of a letter, and looks like a complete but odd name.

This matters because the name is what tells the rows apart. WBConnectedClient takes its name from the reported name, else the IP address, else the MAC address, so I cannot assume it is short or that its beginning is distinctive. Take two clients named "Meeting-Room-Display-Left" and "Meeting-Room-Display-Right" in a row with space for about 18 characters. Under the present code both labels show roughly "Meeting-Room-Displ", and the user has to open each hover to find out which is which.

The simplest idea is to elide the string in setObjectValue before setText. I reject it for two reasons. First, WBConnectedClientTableCellView_RowsForClients creates rows without a parent and sets their values straight away, so the final width is not known at that moment. Second, it would change what textField()->text() answers, and a test or another reader of that label may rightly expect the full name. Recomputing the label's text on each resize would solve only the first problem.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, asks fontMetrics().elidedText for a string that fits contentsRect().width(), and draws that string. The stored text is not touched. Because every paint uses the current width, a row that becomes wider or narrower needs no further bookkeeping. The member can stay a QLabel pointer, so the class declaration does not change, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would add the ellipsis, but both example clients would still read the same. With the ellipsis in the middle, they come out as something like "Meeting-R…lay-Left" and "Meeting-R…ay-Right"; the exact split depends on the font. The same choice helps with addresses, where the last groups usually distinguish devices on one network. I do not add a tool tip with the full name, because the row already opens a hover when the pointer rests on it, and two small windows would compete for the same place.

Names that fit must look as they do today. elidedText returns its input unchanged when the text fits, so the override compares the result with text() and passes the event to QLabel::paintEvent when they are equal. A client called "printer" in the same row therefore takes the existing drawing path. Only the shortened case draws by itself, through style()->drawItemText with the label's palette, enabled state and foreground role, so that its colour follows the other rows. The alignment goes through QStyle::visualAlignment with the label's layout direction, which is how QLabel resolves it too, so shortened and full names should line up in right-to-left layouts as well.

There is one more trap in the layout. For unwrapped text, QLabel reports the width of the whole text as its minimum width, and the row's layout passes that on as its own minimum. A parent that honours this would keep the row as wide as its name, and the ellipsis would never appear. I therefore override minimumSizeHint to limit the width to that of a single ellipsis, using std::min so that an even narrower text keeps its own smaller hint. The height is left alone, and so is sizeHint, so anything that sizes itself to the preferred width still gets the full name's width.

The plain-text setting in the constructor remains necessary and keeps working. The shortened string goes to drawItemText, which does not interpret markup, so a name such as "<b>x</b>" appears literally whether or not it is shortened. setObjectValue keeps passing the whole name, and I add a comment there so that nobody later moves the shortening into it. The comment at the top of the file should mention the behaviour too.

A test should give a row a long name, resize it to less than the name needs, and check that textField()->text() still equals the full name. It should also check that the label's minimumSizeHint().width() is smaller than its sizeHint().width() for that name. To pin down the painting, it can grab two narrow rows whose names differ only at the end and expect different images. Comparing against an exact elided string would be brittle, because the result depends on the installed font.

@@ -3,6 +3,9 @@
  * from the client stored in the row, so setObjectValue must come first, and a later call leaves an
  * open hover's texts as they were. Rows share one file-wide pointer to the row that opened last,
  * which the static hide uses to reach it.
+ *
+ * A name too wide for its row is painted with an ellipsis in the middle; the label's text stays the
+ * whole name.
  */
 #include "app/mainwindow/wb_connected_client_table_cell_view.h"
 
@@ -12,17 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 QPointer<WBConnectedClientTableCellView> gOpenRow;
+
+// A one-line plain-text label that shortens what it paints, never its text(). The ellipsis stands in
+// the middle because the names of similar clients often differ only at the end.
+class ElidingNameLabel : public QLabel {
+ public:
+  explicit ElidingNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the whole text's width here, which would keep a row from getting narrower than
+  // its name.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(std::min(hint.width(), ellipsisWidth));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A name that fits comes back unchanged and is painted as by any label.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }
 
 WBConnectedClientTableCellView::WBConnectedClientTableCellView(QWidget* parent)
     : WBInfoTableCellView(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
-  m_textField = new QLabel(this);
+  m_textField = new ElidingNameLabel(this);
   m_textField->setObjectName(QStringLiteral("textField"));
   // Without this QLabel guesses the format, and a name such as "<b>x</b>" would show as bold text.
   m_textField->setTextFormat(Qt::PlainText);
@@ -41,6 +79,7 @@
 
 void WBConnectedClientTableCellView::setObjectValue(const WBConnectedClient& client) {
   m_client = client;
+  // Always the whole name: the row's width is not known yet, and the label shortens when it paints.
   m_textField->setText(client.name);
 }
 
